The headless calendar's month navigation can leave the years the calendar supports. On a calendar that has not shown a month yet, stepping to the previous or next month lands around year 0 with empty pages. Stepping past January of year 1 or December 9999, or going to a month such as "000005", does much the same.

Previous and next should count from today's month when no month has been shown, and should stop at the first and last supported months. Going to a month outside the years 1 to 9999 should be ignored. Showing a month directly stays as it is.

The navigation in HeadlessCalendar rests on two members, year_ and month_, which ShowMonth records. PreviousMonth and NextMonth just call ShowMonth with month_ - 1 or month_ + 1. That is fine in the middle of the calendar, but nothing checks where the step starts or where it ends.

The start is the first gap. The comment in SetWeekStartsMonday says that month_ is 0 until a month has been shown, and that function guards against it. The two stepping functions do not. On a fresh calendar, where ShownYear is 0 as well, NextMonth calls ShowMonth(0, 1), which is January of year 0. PreviousMonth calls ShowMonth(0, -1), which NormalizeMonth turns into November of year -1. In both cases the shown month and its two neighbours lie before year 1, so LoadMonthAround leaves all three pages as empty MonthPage values. The caller gets a blank grid and no sign that anything is wrong.

The ends are the second gap. LoadMonthAround skips any page whose year is below 1 or above 9999, so those are the years the calendar supports in practice. NextMonth from December 9999 still calls ShowMonth(9999, 13), which becomes January 10000. Page 0 then holds December 9999, while the shown page and the one after it are empty. There is also no way back through GoToMonth with the shown month as text, because 10000 and 01 make seven characters and only six are accepted.

GoToMonth has a smaller version of the same gap. It checks the length, that both parts are numeric, and that the month is from 1 to 12, but it never checks the year. "000005" therefore shows May of year 0. "-20205" passes too, because its first four characters read as -202.

For the starting point I want today's month. It is the natural place for a calendar nobody has positioned, and the grid already knows it through Today(), a day number that DecodeYmd splits into year, month and day. With today in May 2026, NextMonth on a fresh calendar shows June 2026 and PreviousMonth shows April 2026. I considered showing today's month itself on the first step, but then "next" would mean something different on the first call than on later ones. Counting from today keeps the meaning of a step the same.

At the ends I clamp to the nearest supported month instead of refusing the step outright. From December 9999, a step forward normalizes to January 10000, is brought back to December 9999, and turns out to be the month already shown, so nothing is reloaded. The difference between clamping and refusing appears when ShowMonth has been given a month outside the range. From May of year 0, a refusing NextMonth would stay stuck on June of year 0 as its target, whereas the clamped one moves to January of year 1. Stepping therefore always leads back into the supported years.

GoToMonth should ignore an unsupported year instead of clamping it. It already ignores a month of 13 or a text of the wrong length, and a named month is a precise request, so silently showing a different one would be misleading. A step, on the other hand, only asks for movement in a direction. Apart from the year, I leave the parsing alone, and the early return for the month already shown stays where it is.

I leave ShowMonth unrestricted. The agenda and the print command call it with a year and month from their request, and restricting it would change what those direct calls do. SetWeekStartsMonday also goes through it to show the same month again, and that must not move the calendar. ShowMonth keeps normalizing its arguments. Its comment does need rewording, because it justifies the normalization by PreviousMonth passing month 0, and the step will be normalized before it reaches ShowMonth.

The header is not part of this change, so the shared stepping logic becomes a file-local function that takes the calendar and a step of -1 or 1. The public ShownYear, ShownMonth, ShownGrid and ShowMonth are enough for it. The year limits become two named constants with a small check that LoadMonthAround and GoToMonth both use, so the page loading and the navigation cannot drift apart. Since I use DecodeYmd directly, I include calendar/daynumber.h here instead of relying on another header to bring it in.

One consequence needs checking in code that steps through several months. A print run that starts near the end of 9999 and counts its NextMonth calls would now see December 9999 again where it used to see an empty January 10000. A loop that waits for a month beyond the range to appear would never finish. Both are unlikely, and the month after December 9999 had no data anyway, but the print pages' use of the PrintHost interface is worth reading with this in mind.

Tests should pin down the boundaries and the fresh state. After ShowMonth(9999, 12), NextMonth leaves the shown year and month at 9999 and 12, and PreviousMonth then gives November. After ShowMonth(1, 1), PreviousMonth stays put. GoToMonth with "000005" leaves the shown month alone, while "000105" still reaches May of year 1. On a fresh calendar, the expected result of NextMonth should be derived from the grid's Today(), not from a fixed date. An ordinary step from December 2026 to January 2027 should be covered too, since the normalization now happens in the stepping function as well.

@@ -2,10 +2,13 @@
  * Sets up a MonthGrid as the main window does but without a window, from the sibling's options,
  * the read-only settings and the rule files. It then moves the grid month by month for printing
  * and the agenda. ShowMonth fills three pages around the month and records that month in year_ and
- * month_; each other navigation call starts from those two values.
+ * month_. PreviousMonth and NextMonth step from those two values, or from today's month while no
+ * month has been shown. They stop at the first and last month of the years 1 to 9999, and
+ * GoToMonth ignores a month outside those years.
  */
 #include "headlesscalendar.h"
 
+#include "calendar/daynumber.h"
 #include "core/prompt.h"
 #include "core/scopedflag.h"
 #include "settings/inifile.h"
@@ -43,6 +46,27 @@
     if (schedules) link.LoadPeriodFile(grid.PeriodList());
 }
 
+namespace {
+
+// The years whose months are loaded and can be reached by navigation.
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+
+bool IsSupportedYear(std::int32_t year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Brings a normalized month outside the supported years to the nearest month inside them.
+void ClampToSupportedYears(std::int32_t& year, int& month) {
+    if (year < kFirstYear) {
+        year = kFirstYear;
+        month = 1;
+    } else if (year > kLastYear) {
+        year = kLastYear;
+        month = 12;
+    }
+}
+
+}  // namespace
+
 void LoadMonthAround(SiblingLink& link, MonthGrid& grid, std::int32_t year, int month,
                      bool schedules) {
     MonthGrid::NormalizeMonth(year, month);
@@ -56,8 +80,8 @@
         // for month 0 before NormalizeMonth.
         int m = month + i - 1;
         MonthGrid::NormalizeMonth(y, m);
-        // A page outside years 1 to 9999 stays reset to an empty MonthPage.
-        if (y < 1 || y > 9999) continue;
+        // A page outside the supported years stays reset to an empty MonthPage.
+        if (!IsSupportedYear(y)) continue;
         if (schedules) {
             link.LoadMonthSlot(page, y, m);
         } else {
@@ -70,8 +94,8 @@
 }
 
 void HeadlessCalendar::ShowMonth(std::int32_t year, int month) {
-    // Normalizing first means year_ and month_ hold the normalized values, so PreviousMonth from
-    // month 1 can pass 0.
+    // Normalizing first means year_ and month_ hold the normalized values, also when the caller
+    // passes a month outside 1 to 12.
     MonthGrid::NormalizeMonth(year, month);
     LoadMonthAround(link_, grid_, year, month, schedules_);
     year_ = year;
@@ -84,8 +108,30 @@
     if (month_ != 0) ShowMonth(year_, month_);
 }
 
-void HeadlessCalendar::PreviousMonth() { ShowMonth(year_, month_ - 1); }
-void HeadlessCalendar::NextMonth() { ShowMonth(year_, month_ + 1); }
+namespace {
+
+// Shows the month that lies step months from the shown one.
+void StepMonth(HeadlessCalendar& calendar, int step) {
+    std::int32_t year = calendar.ShownYear();
+    int month = calendar.ShownMonth();
+    // Before the first ShowMonth there is no shown month: the step counts from today's.
+    if (month == 0) {
+        const Ymd today = DecodeYmd(calendar.ShownGrid().Today());
+        year = today.y;
+        month = today.m;
+    }
+    month += step;
+    MonthGrid::NormalizeMonth(year, month);
+    ClampToSupportedYears(year, month);
+    // At the first or last supported month the step leads nowhere and the pages stay as they are.
+    if (year == calendar.ShownYear() && month == calendar.ShownMonth()) return;
+    calendar.ShowMonth(year, month);
+}
+
+}  // namespace
+
+void HeadlessCalendar::PreviousMonth() { StepMonth(*this, -1); }
+void HeadlessCalendar::NextMonth() { StepMonth(*this, 1); }
 
 void HeadlessCalendar::GoToMonth(const QString& yyyymm) {
     bool yearOk = false, monthOk = false;
@@ -93,9 +139,10 @@
     const int m = yyyymm.mid(4, 2).toInt(&monthOk);
     // The month already shown keeps its pages as they are.
     if (y == year_ && m == month_) return;
-    // Only six characters, with a numeric year and a month from 1 to 12, are accepted; any other
+    // Only six characters, with a supported year and a month from 1 to 12, are accepted; any other
     // text is ignored.
-    if (yyyymm.size() == 6 && yearOk && monthOk && m >= 1 && m <= 12) ShowMonth(y, m);
+    if (yyyymm.size() == 6 && yearOk && monthOk && IsSupportedYear(y) && m >= 1 && m <= 12)
+        ShowMonth(y, m);
 }
 
 bool HeadlessCalendar::WeekStartsMonday() const { return grid_.FirstDayOfWeek() == dowMon; }
